While a key hold is on, a key's press and its release can end up in different views. When the press went to a view before the hold began, its release is held and later reaches the awaited view, which never saw that key go down. When the press is held, its release can slip past to a line field, or pass as a window key because modifiers changed meanwhile. Within the window, a release should go where its press went: held if the press is held, passed on otherwise, and replayed to the same widget. Presses should be held as they are today.

A keystroke is two events, and the code handles them one at a time. In `filter`, once an event counts as held input and is not a window key, a `KeyRelease` gets the same treatment as a `KeyPress`: if the receiver is ready the hold ends, if a line field was given the keys the event goes on, if the passing rule agrees it goes on, and otherwise it is kept. None of these checks asks where the press of that key went, and that is the cause of the problem.

The most ordinary case is the key that starts the hold. Suppose the user presses Return in a list, and the list reacts by calling `hold`. The press has already reached the list, but the release comes a moment later, with the hold on. It is kept, so `heldCount()` becomes 1, and the awaited view later receives a release of Return without a press. The list never learns that the key went up. A widget that waits for the release, as a push button does with Space, would stay pressed.

The opposite case starts with a held press. The user types "a" and the press is kept. Before the finger lifts, a line field gets the keyboard, so `isFieldGivenTheKeys` returns true for the field and the release goes to it. The awaited view then gets a press that never ends. The passing rule can split a key in the same way, because it is asked about the release separately.

Window keys make a third case. `isWindowKey` compares the key and modifiers of the event it is given, and the modifiers of a release are those in force when the key goes up. A letter pressed plainly and held, then released after Ctrl and Shift go down, can match a window combination, and `filter` returns false at once. The press stays behind in `m_held`. The reverse also happens: a window key released after its modifiers no longer matches, so its release is kept although its press was not.

The rule I want is that a release follows its press. If the press is waiting in `m_held`, the release joins it, whichever widget is being watched and whatever the modifiers say now. If the press is not waiting, the release goes on to the widget the toolkit sends it to. This fits the purpose of the hold, which is to hand over typing in the order typed: a release alone is not typing, and the awaited view can do nothing useful with it.

I considered recording the keys that are down in a new member, but `m_held` already contains the answer. Searching it backwards for the latest event of the same key is enough: if that event is a press, the release belongs to it; if it is a release, or there is none, the press went elsewhere. This needs no change to the class declaration and no state to reset in `hold` or carry over in `holdOnFor`. The search is linear, but the list only holds what somebody types within the limit, which is 5000 milliseconds by default.

Matching on `key()` alone is not reliable. With Shift+1 on a US layout the press is `Qt::Key_Exclam`; if Shift goes up first, the release is `Qt::Key_1`. Both events come from one physical key and carry the same native scan code, say 10. I therefore compare scan codes when both events have one, and fall back to `key()` when either is 0, which is the case for events built by a program, such as those of a test. The scan code also tells the left Shift from the right one, which share a `key()` value.

The order inside `filter` matters. The question about the held press has to come before the window-key exit, otherwise the changed modifiers would still let the release escape. The receiver is still asked for such a release, because it may be ready by then. In that case I append the release to `m_held` first and then call `release(target)`, so the target gets the press and its release together even if the event was on its way to another widget. The filter returns true, since the clone has been delivered and the event itself must not arrive a second time.

A release with no held press still asks the receiver too, so it can end the hold just as it can now. When the receiver gives null, it goes on as well, without being kept. That exit comes before the line field and the passing rule, which from then on only have to decide about presses and input method events.

Replay needs the same care. With no receiver named, the loop in `release` asks for the focus widget again for each event. If a replayed Return makes its widget move the keyboard elsewhere, the Return release goes to the new focus widget, and the pair is split after all. I remember the widget each replayed press was sent to and send the release there. A `QPointer` covers a widget that is destroyed by its own press. If that happens, or if the press found no widget, the release is dropped, because nobody is left who saw the key go down.

Presses and input method events keep their present destination in the loop: the named receiver, which may lie in another window, or else the focus widget if it belongs to this window. The sequence of sent events also stays the order of `held`. The only difference in replay is the choice of widget for a release.

Auto-repeat needs a decision. If a key was down before the hold and repeats during it, the repeated presses are still kept, as they are now, and a release after one of them belongs to it and is kept too. I do not want to change which presses are held, because the header promises that nothing typed is lost. When a second `hold` flushes a press whose key is still down, that press is no longer in `m_held`, so its later release simply goes on; I say so in the comment there.

Two comments need mending. The one above `isWindowKey` says the window acts on such a release at once, whatever is being held, which stops being true for a release whose press waits. The comment in `isFieldGivenTheKeys` should say that the releases of held keys join them. Callers that use `hold`, `holdOnFor` and `focusPlacedInWindow` need no change, since no signature moves. What they can notice is a lower `heldCount()` when a release without a held press arrives.

Tests should pin down both directions. A lone release sent to a view during a hold should leave `heldCount()` at 0 and reach that view. A press held in one view, followed by its release in a line field focused meanwhile, should give 2, and the awaited view should receive both. I would add a press with one `key()` and a release with another under an equal scan code, a release that matches a window key only through its modifiers, and a replayed press that moves the focus, whose release must still reach the first widget.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -25,7 +27,8 @@
 }
 
 // A press or release of one of the window's own key combinations: the window acts on it at once,
-// whatever is being held.
+// whatever is being held. (A release may match only because modifiers went down after its key did:
+// when the press of that key is held, the release is no window key, see `endsHeldPress`.)
 bool isWindowKey(const QEvent& event)
 {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease
@@ -38,6 +41,56 @@
     return windowKeys.contains(combination);
 }
 
+// The event as the press or release of a key, else null.
+const QKeyEvent* asKeyStroke(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent*>(&event);
+}
+
+// Whether two events are of one physical key. A press and its release may name different keys when a
+// modifier changed between them (Shift+1 goes down as "!" and, with Shift up first, goes up as "1"),
+// so the scan codes decide where both events have one; events made by a program have none.
+bool isSameKey(const QKeyEvent& one, const QKeyEvent& other)
+{
+    if (one.nativeScanCode() != 0 && other.nativeScanCode() != 0) {
+        return one.nativeScanCode() == other.nativeScanCode();
+    }
+    return one.key() == other.key();
+}
+
+// Whether the event is the release of a key whose press is among the held events, still without its
+// release: the last held event of that key is a press.
+bool endsHeldPress(const std::vector<std::unique_ptr<QEvent>>& held, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&release](const std::unique_ptr<QEvent>& earlier) {
+        const QKeyEvent* key = asKeyStroke(*earlier);
+        return key != nullptr && isSameKey(*key, release);
+    });
+    return last != held.rend() && (*last)->type() == QEvent::KeyPress;
+}
+
+// A held press handed on, and the widget it was sent to (null when there was none to take it).
+struct ReplayedPress {
+    const QKeyEvent* press;
+    QPointer<QWidget> widget;
+};
+
+// The widget the last press of the released key was sent to, null when it had none or it is gone.
+QWidget* widgetOfPress(const std::vector<ReplayedPress>& presses, const QKeyEvent& release)
+{
+    const auto last = std::find_if(presses.rbegin(), presses.rend(), [&release](const ReplayedPress& replayed) {
+        return isSameKey(*replayed.press, release);
+    });
+    return last != presses.rend() ? last->widget.data() : nullptr;
+}
+
 } // namespace
 
 KestrovaKeyHold::KestrovaKeyHold(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
@@ -55,7 +108,8 @@
 
 void KestrovaKeyHold::hold(Receiver receiver, int limitMilliseconds, Asking asking, Passing passing)
 {
-    // What an earlier hold kept goes where the keyboard is now, before anything typed later.
+    // What an earlier hold kept goes where the keyboard is now, before anything typed later. (The
+    // release of a key of it that is still down goes on by itself: its press is held no more.)
     if (m_receiver) {
         release(nullptr);
     }
@@ -143,11 +197,29 @@
         }
         return false;
     }
-    if (!isHeldInput(*event) || isWindowKey(*event)) {
-        return false;
-    }
-    if (QWidget* target = m_receiver()) {
+    // A release goes where its press went, whatever widget has the keyboard by now and whatever
+    // modifiers are down.
+    const bool heldPressEnds = endsHeldPress(m_held, *event);
+    if (!isHeldInput(*event) || (isWindowKey(*event) && !heldPressEnds)) {
+        return false;
+    }
+    QWidget* target = m_receiver();
+    if (heldPressEnds) {
+        // Behind its press, so that one view gets both, at once when it is ready.
+        m_held.push_back(std::unique_ptr<QEvent>(event->clone()));
+        event->accept();
+        if (target != nullptr) {
+            release(target);
+        }
+        return true;
+    }
+    if (target != nullptr) {
         release(target);
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // Its press is not held (it came before the hold, or went on during it): the view the keys
+        // wait for never saw the key go down.
         return false;
     }
     if (isFieldGivenTheKeys(watched)) {
@@ -200,7 +272,8 @@
 {
     // A line field (the palette's, an area's rename field, a name field of the tree) the user or
     // the program gave the keys during this hold is what the user now types into: its keys are its
-    // own. Keys held before it took them stay held for the view they wait for.
+    // own. Keys held before it took them stay held for the view they wait for, and their releases
+    // join them there.
     return watched != nullptr && watched == m_focusPlaced.data() && qobject_cast<const QLineEdit*>(watched) != nullptr
         && QApplication::focusWidget() == watched;
 }
@@ -248,12 +321,26 @@
     std::vector<std::unique_ptr<QEvent>> held = std::move(m_held);
     m_held.clear();
     QPointer<QWidget> receiver(target);
+    std::vector<ReplayedPress> presses;
     m_replaying = true;
     for (const std::unique_ptr<QEvent>& event : held) {
-        // The view named may lie in another window (one this window opened); else what has the
-        // keyboard, in this window only.
-        QWidget* to = receiver ? receiver.data() : QApplication::focusWidget();
-        if (to == nullptr || (to != receiver.data() && !belongsToWindow(to))) {
+        const QKeyEvent* key = asKeyStroke(*event);
+        QWidget* to = nullptr;
+        if (key != nullptr && key->type() == QEvent::KeyRelease) {
+            // To the widget that got its press, even when that press moved the keyboard elsewhere.
+            to = widgetOfPress(presses, *key);
+        } else {
+            // The view named may lie in another window (one this window opened); else what has the
+            // keyboard, in this window only.
+            to = receiver ? receiver.data() : QApplication::focusWidget();
+            if (to != receiver.data() && !belongsToWindow(to)) {
+                to = nullptr;
+            }
+            if (key != nullptr) {
+                presses.push_back({key, to});
+            }
+        }
+        if (to == nullptr) {
             continue;
         }
         QCoreApplication::sendEvent(to, event.get());
